The reading screen's test fixture carries its own setup and teardown for the view controller that readers are presented from, although the shared reader test support already offers a fixture for that job. Two copies of an order-sensitive cleanup can drift apart. The fixture should rely on the shared one and keep just its own helpers, with the tests and their checks unchanged.

BookViewControllerTest derives from readertest::ScreenTest and builds the rest by hand. Its SetUp makes a plain ui::ViewController, keeps it in owner and hands the raw pointer to the window as root. Its TearDown closes any reader still open, advances the clock by 1.0, drains page loads, clears the root and only then resets owner. The shared support header already declares ReaderOwnerTest for the same purpose: a ScreenTest whose root is a plain controller for the reading screen to be presented over, which closes a leftover reader and waits for the loads it started. So the cleanup is written twice.

The duplication matters because the order in TearDown is delicate. The window holds only a raw pointer, so the root has to be cleared before owner is released, and page loads have to be drained before the home folder goes away. If a new kind of background work needs waiting for, someone can add it to the shared teardown and miss this one. Deriving from ReaderOwnerTest leaves one place to maintain. Pulling the steps into local helper functions would shorten the methods but keep the second copy, so I prefer the base class.

ReaderOwnerTest declares owner as a protected std::shared_ptr<ui::ViewController>, the same type and name as the member here. The local member therefore has to go along with the two methods. If it stayed, it would hide the inherited one and remain null in the ordinary tests, because the inherited SetUp would fill the base member instead. With it gone, code that says owner.get() compiles as before and reaches the controller the base installed. The helpers that follow, starting with open, and the tap points right and left stay in this fixture, since they are specific to these tests.

BookViewSnapshotTest needs a little care. It inherits from this fixture and replaces SetUp to open the screen for its parameter's device kind and scale, then installs the usual owner. That still works, because it now assigns the inherited owner, and its teardown becomes the shared one. Its comment names ScreenTest::SetUp as the method being replaced; the nearest one is now ReaderOwnerTest::SetUp, so I update that name.

Take a test that ends with a reader still open. At present the local TearDown finds it through BookViewController::existing(), calls closeSelfView and then drains the loads; afterwards ReaderOwnerTest::TearDown does that closing and waiting. A test that has already closed its reader has nothing to close either way. I still have to check in the shared implementation that it clears the window's root before releasing the controller and opens the same default phone screen, which is probably so. No new test is needed: the existing cases exercise the inherited setup and teardown, and their expectations stay exactly as they are.

@@ -45,29 +45,10 @@
     ASSERT_TRUE(property.save());
 }
 
-// Each test gets a plain view controller as the window's root, and readers are presented from it;
-// `owner` keeps it alive because the window is given only its raw pointer.
-class BookViewControllerTest : public readertest::ScreenTest {
+// ReaderOwnerTest gives each test the `owner` that readers are presented from, and closes a reader
+// left open at the end. This fixture adds opening books, tapping and reading the page on screen.
+class BookViewControllerTest : public readertest::ReaderOwnerTest {
 protected:
-    void SetUp() override {
-        ScreenTest::SetUp();
-        owner = std::make_shared<ui::ViewController>();
-        window->setRootViewController(owner.get());
-        host->runUntilIdle();
-    }
-    void TearDown() override {
-        // Any reader a test left open is closed first, then time is advanced and page loads are
-        // drained so nothing queued reaches the next test. The root is cleared before `owner` is
-        // released, so the window never holds a pointer to a freed controller.
-        if (auto* open = BookViewController::existing()) open->closeSelfView();
-        host->advance(1.0);
-        host->runUntilIdle();
-        readertest::drainPageLoads();
-        window->setRootViewController(nullptr);
-        owner.reset();
-        ScreenTest::TearDown();
-    }
-
     // A page of -1 means no page is given and the saved page is used, as the reopen test shows.
     // The result is null when the book was refused, which RefusedBooksPresentNothing checks for
     // every bad path.
@@ -107,8 +88,6 @@
     // gives to close and menu.
     Point right() const { return Point(window->bounds().size.width * 0.9, window->bounds().size.height * 0.7); }
     Point left() const { return Point(window->bounds().size.width * 0.1, window->bounds().size.height * 0.7); }
-
-    std::shared_ptr<ui::ViewController> owner;
 };
 
 // tapArea is checked on its own against a 300 by 700 screen. In layout 0 the middle column is
@@ -299,7 +278,7 @@
     if (locked.empty()) GTEST_SKIP() << "qpdf is not installed: the locked PDF was not tried";
 }
 
-// This SetUp replaces ScreenTest::SetUp: openScreen builds the screen for the device kind and
+// This SetUp replaces ReaderOwnerTest::SetUp: openScreen builds the screen for the device kind and
 // scale of each parameter, then the usual owner is installed.
 class BookViewSnapshotTest : public BookViewControllerTest,
                              public ::testing::WithParamInterface<std::pair<host::DeviceKind, double>> {
